On the title, a keyboard player has to move the focus ring to a sign and confirm it before anything happens. Add direct keys: N for a new game, C to continue and R for the Wanted Wall, in either letter case. C should work only while there is a run to continue. The keys must stay inactive while the press layer is up or a panel is open, ignore auto-repeat, and leave any key that already has a use on this screen alone. The title's reported state should list the direct keys currently available, so that browser tests can check them.

The title wires its actions once in the constructor: `newGame`, `continueRun`, `pressTap` and `wall` are small lambdas stored in `m.actions`. They serve taps, and the keyboard gets to them only through the focus ring. `key()` ends by passing the event to `decl::handleScreenKey` and ignoring the result. That function moves, steps or activates the focus, so starting a game from the keyboard means focusing a sign first and then confirming it. For a screen with so few choices, a direct key per choice is a useful addition.

The return value of `handleScreenKey` is the natural place to attach this. Its contract is that it returns true when it used the key, so I can offer the direct keys only the events it declines. Checking them first would also work today, but a letter later given a meaning in the shared key map would then be silently taken over on this one screen. With the shared handler first, existing keys keep priority. This ordering also influences the choice of letters: W, A, S and D are directions there, so the wall cannot use W. R, for the records that `flow.records()` opens, avoids that conflict.

I want one small table rather than a chain of `if` statements in `key()`. Each entry holds a letter, the action to run and an optional condition. Two places need the same answer, the key handler and the state string, and a table lets both ask `shortcutOpen`. The entries copy the functions already held in `m.actions`, so a sign and its letter cannot drift apart. The table therefore has to be filled after the actions are assigned, at the end of the wiring.

The conditions are simple. A direct key is open only when `pressStart` is false and `panel` is `"none"`. Both parts matter, because a panel can be open while `pressStart` is still set, and a letter must not start a game behind that panel. C has the extra condition `flow.runInProgress()`, which is documented as telling whether the title's CONTINUE has something to resume. The flow's actions do nothing when their conditions fail, so an ungated C would probably be harmless. However, the reported state would then advertise a key that does nothing.

Take the event with key `"n"`, `repeat` false, the press layer gone and no panel. Under the present lines `handleScreenKey` most likely returns false, since N is not among its documented keys, and that false is dropped, so nothing happens. Under the new lines the false result leads to `shortcutFor`, which finds the `'n'` entry and returns a copy of `newGame`, which `key()` then calls. If a run is already in progress, the flow decides what to do, exactly as it does for a tap on the sign.

Now take `"C"`, as sent with Caps Lock on. `shortcutFor` lowers it to `'c'` and finds the second entry. With `runInProgress()` true it continues the run, and with it false the function returns an empty `std::function`, so `key()` does nothing. `"Enter"` and `"ArrowUp"` have more than one character, so they are rejected before the table is searched. A repeated `"n"` is rejected as well, so holding the key down cannot fire the action again. Events with Ctrl, Alt or Meta must not reach this point, or Ctrl+R would open the wall. `key()` probably turns them away at its start, which still has to be checked.

`shortcutFor` returns the function by value for a reason. Starting or continuing a run changes the scene, and a screen is dropped when another scene takes over. I expect that to happen later in the frame loop rather than inside the call, but a copy on the stack remains valid either way, whereas a reference into the table might not. The lambdas capture only the flow, which is not part of the view.

The state string currently holds `press` and whatever `focusJson()` supplies. I append a `shortcuts` field after those, leaving the existing fields and their order alone. It holds the open letters in table order: `"nr"` with no run to resume, `"ncr"` with one, and an empty string while the press layer is up or a panel is open. The letters need no JSON escaping. A direct key does not go through a tap on a node, so it probably makes no tap sound and does not move the focus. I accept that for now.

Tests should pin down those three values of `shortcuts`, and that each letter in both cases has the same effect as its sign. They should also cover the refusals: any of the letters under the press layer, N with a panel open, C with no run to resume, and a repeated N. One more check should confirm that W still moves the focus, since that protects the rule that the shared handler goes first.

@@ -1,10 +1,14 @@
 /*
  * Joins a painted backdrop, moved to the clock's time on each frame, to a document rebuilt from
  * the game's state on refresh. Taps come back through actions wired once in the constructor, and
- * keys go either to the press layer or to the document's focus. All of it lives in one Impl, which
- * those callbacks point into.
+ * keys go to the press layer, or to the document's focus and then to the direct keys (N, C, R). All
+ * of it lives in one Impl, which those callbacks point into.
  */
 #include "view/title/title_view.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "decl/engine/focus.hpp"
 #include "decl/engine/keys.hpp"
@@ -23,6 +27,13 @@
   ScreenDocument doc;
   std::unique_ptr<TitleScene> scene;
   screens::TitleActions actions;
+  // A letter that runs one of the actions without moving the focus first.
+  struct Shortcut {
+    char key;  // lower case
+    std::function<void()> run;
+    std::function<bool()> available;  // none: always
+  };
+  std::vector<Shortcut> shortcuts;
   explicit Impl(const ScreenContext& context)
       : c(context), doc(c, "title", "kdl:src\\screens\\title.kdl", kTitleSheet, true) {}
 
@@ -30,6 +41,33 @@
   void endPress() {
     if (!c.ui().pressStart) return;
     c.session.ui().setState(rules::UiState::Patch{.pressStart = false});
+  }
+
+  // Closed under the press layer and under any panel, whichever of the two is up.
+  bool shortcutOpen(const Shortcut& s) const {
+    if (c.ui().pressStart || c.ui().panel != "none") return false;
+    return !s.available || s.available();
+  }
+
+  // The action of an open shortcut, or none. A copy, so it outlives the view if it ends the scene.
+  std::function<void()> shortcutFor(const platform::KeyEvent& e) const {
+    if (e.repeat || e.key.size() != 1) return {};
+    char key = e.key[0];
+    // Caps Lock and Shift give the same shortcut.
+    if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+    for (const Shortcut& s : shortcuts) {
+      if (s.key == key && shortcutOpen(s)) return s.run;
+    }
+    return {};
+  }
+
+  // The letters of the open shortcuts, in the table's order.
+  std::string shortcutKeys() const {
+    std::string keys;
+    for (const Shortcut& s : shortcuts) {
+      if (shortcutOpen(s)) keys += s.key;
+    }
+    return keys;
   }
 };
 
@@ -43,6 +81,12 @@
   m.actions.continueRun = [&flow] { flow.continueRun(); };
   m.actions.pressTap = [&m] { m.endPress(); };
   m.actions.wall = [&flow] { flow.records().openWall(false); };
+  // Copies of the actions above, so a letter does what its sign does. W is taken: it moves the focus.
+  m.shortcuts = {
+      {'n', m.actions.newGame, {}},
+      {'c', m.actions.continueRun, [&flow] { return flow.runInProgress(); }},
+      {'r', m.actions.wall, {}},
+  };
 
 }
 
@@ -77,14 +121,17 @@
     if (decl::isConfirmKey(e) && !e.repeat) m.endPress();
     return;
   }
-  decl::handleScreenKey({*m.doc.focus, m.doc.screens, {}}, e);
+  // The shared screen keys come first; a shortcut only gets what they leave.
+  if (decl::handleScreenKey({*m.doc.focus, m.doc.screens, {}}, e)) return;
+  if (const std::function<void()> run = m.shortcutFor(e)) run();
 }
 
 std::string TitleView::state() const {
   Impl& m = *impl_;
   // The same test as in key(), so the reported state matches where keys go.
   const bool press = m.c.ui().pressStart && m.c.ui().panel == "none";
-  return "{\"press\":" + std::string(press ? "true" : "false") + "," + m.doc.focusJson() + "}";
+  return "{\"press\":" + std::string(press ? "true" : "false") + "," + m.doc.focusJson() + ",\"shortcuts\":\"" +
+         m.shortcutKeys() + "\"}";
 }
 
 }  // namespace jamboree::view
